Scripts are compiled for the current difficulty, but a stage loads the same map, placements and settings on every difficulty. A stage author who wants fewer enemies or an extra ledge on one difficulty has no way to do it in the stage files.

Let a stage folder hold versions for one difficulty, named like `1_2_d2.bmp`, `1_2_d2.myc` and `1_2_d2.mys` for difficulty 2. Each should replace its shared file on that difficulty, independently of the others. Stages without such files must load exactly as they do today, and a difficulty map that cannot be loaded should give way to the shared one.

When scene 10 loads a stage, it builds one base path from `world_no` and `stage_no` and derives three names from it: `.bmp` for the map, `.myc` for the placements and `.mys` for the settings. The global `difficulty` plays no part in any of them. Scripts are different, because `LoadAllCharacterScripts` is documented as compiling for the current difficulty. An enemy can therefore behave differently on a harder setting, but the stage cannot place a different set of enemies or change a tile.

The smallest useful extension is an optional file beside each shared one, with the difficulty number in its name. For world 1, stage 2 and difficulty 2, that gives `1_2_d2.myc` next to `1_2.myc`. I put the marker before the suffix so that the file keeps its type and sorts beside its shared counterpart. The `d` also separates the difficulty from the world and stage numbers. The number is the raw value of `difficulty`, and `kDifficultyCount` is 3, so the useful values are 0 to 2. A value outside that range would only name a file that does not exist.

The alternative is a key in the settings file that points at other files. That does not fit the order of loading: the map and placements are read before the settings, so the key would arrive too late. Filtering by difficulty inside the placement lines would mean changing a text format that other tools probably read. Choosing a file by its name leaves all three formats alone and keeps the decision in the loader.

The presence check needs no new facility. `ReadFileStamp` takes a path in the same encoding, never allocates, and has a `present` field. I prefer it to attempting the load and falling back for the text files, because `PlaceStageCharacters` and `ApplyStageSettingsFile` return nothing, and a missing file silently does nothing. The loader could not tell from them whether a fallback was needed. So the path is chosen first, and the existing readers receive the result as before.

The map deserves slightly more care, since `LoadPixelImage` reports failure and a failure here has a large effect. `OpenStageMap` answers a failed load by moving to stage 0 of the next world. If a damaged `1_2_d2.bmp` counted as a missing stage, the player would skip a stage whose shared map is perfectly good. For the map I therefore try the difficulty version when it is present, and if that does not load I try the shared one. Only when both fail does the attempt count as missing.

Take `world_no` 1, `stage_no` 2 and `difficulty` 2, with a folder holding `1_2.bmp`, `1_2.myc`, `1_2.mys` and `1_2_d2.myc`. The present code opens the three shared files and ignores the fourth. With the new code, the map is still `1_2.bmp`, the placements come from `1_2_d2.myc`, and the settings are still `1_2.mys`. On difficulty 0 the same folder gives the three shared files, exactly as now. Each file is chosen separately, so an author who only wants fewer enemies does not have to copy the map.

A second case follows from the same rule. Suppose `1_3.bmp` does not exist but `1_3_d2.bmp` does. Today the first attempt fails, and the loader sets `world_no` to 2 and `stage_no` to 0. With the change, difficulty 2 plays stage 3 of world 1, while difficulties 0 and 1 still move on to world 2. I think that is the right reading: a stage can belong to one difficulty only. The second attempt applies the same choice to the next world's first map.

The message about an oversized map also has to follow the choice. `LogMapCrop` currently appends `.bmp` to the base path, so it would blame the shared map when the difficulty version is the one being cropped. `OpenStageMap` should hand back the path it actually loaded, and the message should print that path whole. For a shared map of 600 by 20 tiles, the text still begins with `1_2.bmp` after its folder and still says that only 512 x 512 are used, so nothing changes there. `OpenStageMap` keeps returning the plain base as well, because the placement and settings names are derived from it.

A map's difficulty version also supplies the placement parameters, because the same `image` handle goes to `PlaceStageCharacters`. An author who changes the map but keeps the shared placements should remember that the tile positions then refer to the new map. The stage editor hands its stage over in memory, without these files, so it should play what it is editing; the opening comment should say so.

Tests should cover a folder with only shared files on each difficulty, then one with a single difficulty placement file to show that the other two stay shared. A third should give an unreadable difficulty map beside a good shared one and check that `world_no` and `stage_no` do not move. An oversized difficulty map should be named by its own file in the log. It still has to be checked whether the stage builder's source map is found for the new names; if it is not, log lines should fall back to the plain file and line.

@@ -1,5 +1,8 @@
 // Scene 10: loads the stage named by world_no and stage_no (map bitmap, placements, settings)
 // into a fresh world and hands over to the play scene.
+// Each of the three files may have a version for one difficulty beside it: on difficulty 2
+// "1_2_d2.myc" is read in place of "1_2.myc". The files are chosen one by one, so a stage needs
+// only the versions that differ. A stage from memory is played as it is handed over.
 #include <cstring>
 
 #include "kit/kit.h"
@@ -30,36 +33,60 @@
   LoadAllCharacterScripts();
 }
 
+// Writes the path of the current difficulty's own version of a stage file,
+// "<base>_d<difficulty><suffix>"; true when that file is present.
+bool FindDifficultyFile(char* path, int size, const char* base, const char* suffix) {
+  PrintTo(path, size, "%s_d%d%s", base, difficulty, suffix);
+  return ReadFileStamp(path).present;
+}
+
+// Writes the path of the stage file to read: the difficulty's own version when it is present,
+// otherwise the shared file (which may be missing too).
+void ChooseStageFile(char* path, int size, const char* base, const char* suffix) {
+  if (FindDifficultyFile(path, size, base, suffix)) return;
+  PrintTo(path, size, "%s%s", base, suffix);
+}
+
+// Loads the difficulty's own map, or the shared one when there is none or it does not load.
+// Leaves the path tried last in `path`; returns the pixel image or -1.
+int LoadStageMap(char* path, int size, const char* base) {
+  if (FindDifficultyFile(path, size, base, ".bmp")) {
+    int image = LoadPixelImage(path);
+    if (image > 0) return image;
+  }
+  PrintTo(path, size, "%s.bmp", base);
+  return LoadPixelImage(path);
+}
+
 // Loads the map of the current stage, or of stage 0 of the next world when it is missing.
-// Leaves the base path in `base`; returns the pixel image or -1.
-int OpenStageMap(char* base, int size) {
+// Leaves the base path in `base` and the map's own path in `path` (both of `size` bytes);
+// returns the pixel image or -1.
+int OpenStageMap(char* base, char* path, int size) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt == 1) {
       world_no += 1;
       stage_no = 0;
     }
-    char path[kStagePathSize];
     FormatStagePath(base, size, world_no, stage_no, "");
-    PrintTo(path, sizeof path, "%s.bmp", base);
-    int image = LoadPixelImage(path);
+    int image = LoadStageMap(path, size, base);
     if (image > 0) return image;
   }
   return -1;
 }
 
-void LogMapCrop(const char* base, int w, int h) {
+void LogMapCrop(const char* path, int w, int h) {
   char message[kStagePathSize + 96];
-  PrintTo(message, sizeof message, "%s.bmp: the map is %d x %d tiles; only %d x %d are used", base,
-          w, h, kMapMax, kMapMax);
+  PrintTo(message, sizeof message, "%s: the map is %d x %d tiles; only %d x %d are used", path, w,
+          h, kMapMax, kMapMax);
   AppendErrorLog(message);
 }
 
 // Red is the block layer, green the background layer; columns outer, rows inner.
-void ReadMapLayers(int image, const char* base) {
+void ReadMapLayers(int image, const char* path) {
   int w = 0;
   int h = 0;
   GetPixelImageSize(image, &w, &h);
-  if (w > kMapMax || h > kMapMax) LogMapCrop(base, w, h);
+  if (w > kMapMax || h > kMapMax) LogMapCrop(path, w, h);
   map_width = w < 0 ? 0 : (w > kMapMax ? kMapMax : w);
   map_height = h < 0 ? 0 : (h > kMapMax ? kMapMax : h);
   std::memset(map_block, 0, sizeof map_block);
@@ -129,16 +156,16 @@
   ResetStageCells();
   ReloadScriptsForDebug();
   char base[kStagePathSize];
-  int image = OpenStageMap(base, sizeof base);
+  char path[kStagePathSize];
+  int image = OpenStageMap(base, path, kStagePathSize);
   if (image <= 0) {
     scene = kSceneQuit;
     return;
   }
-  ReadMapLayers(image, base);
-  char path[kStagePathSize];
-  PrintTo(path, sizeof path, "%s.myc", base);
+  ReadMapLayers(image, path);
+  ChooseStageFile(path, sizeof path, base, ".myc");
   PlaceStageCharacters(path, image);
-  PrintTo(path, sizeof path, "%s.mys", base);
+  ChooseStageFile(path, sizeof path, base, ".mys");
   ApplyStageSettingsFile(path);
   FreePixelImage(image);
   FinishStageCells();
